In the dynamic block decoder, the step that handles repeated code lengths is hard to read: bare symbol numbers, several assignments joined on one line, and variables declared well before they get a value. Make it clear what each repeat symbol means, with decoding results unchanged.

When InflateDynamic reads the code lengths, a symbol below 16 is a length itself, and any other symbol stands for a run of lengths. The run case declares repeat, repeated, extra and minimum without values, then fills three of them in an if chain whose branches join their assignments with commas. repeat gets its value only after NeedBits has fetched the extra bits. The comment on extra says "its extra bits" without anything for "its" to refer to, and 16 and 17 appear as plain numbers, so a reader has to know the Deflate format to follow the branches.

I give the two symbols that the code compares against names beside kCodeLengthCount, with the run each one stands for in a comment. Symbol 18 needs no name of its own because the code reaches it as the remaining case, so the comment on 17 mentions it. With the names in place, repeated, extra and minimum each become one const initialised from symbol, and repeat can be declared where it is computed. A small table indexed by symbol - 16 would also be compact, but it would rely on symbol never exceeding 18, whereas the present chain treats anything above 17 like 18. I keep that behaviour by choosing minimum with symbol <= kRepeatFewZeros and letting extra fall through to 7.

The values stay the same. For symbol 16 with previous equal to 8 and both extra bits set, the present branch gives extra 2, minimum 3 and repeated 8, so repeat is 6; the new expressions give the same four values. For symbol 18 with extra bits worth 5, both forms give extra 7, minimum 11 and repeated 0, so repeat is 16.

The order of the NeedBits call, the mask and the DropBits call does not change, and neither does the check of stored + repeat against total, so callers of InflateMember and InflateBlock notice nothing. A test worth having would pin the shortest and longest run of each repeat symbol: 3 and 6 for 16, 3 and 10 for 17, 11 and 138 for 18. Existing tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,9 @@
 constexpr uint32_t kMaxLiteralCount = 286;
 constexpr uint32_t kMaxDistanceCount = 30;
 constexpr uint32_t kCodeLengthCount = 19;
+// Symbols of the code-length code: those below kRepeatPrevious are lengths, the others runs.
+constexpr uint32_t kRepeatPrevious = 16;  // the previous length 3..6 times
+constexpr uint32_t kRepeatFewZeros = 17;  // 3..10 zeros; the symbol after it gives 11..138
 
 // The order in which the code lengths of the code-length code arrive.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCount] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -326,25 +329,17 @@
         const HuffEntry& entry = lengthTable[bitBuffer & kBitMasks[lengthBits]];
         DropBits(bitBuffer, bitCount, entry.bits);
         const uint32_t symbol = entry.value;
-        if (symbol < 16) {
+        if (symbol < kRepeatPrevious) {
             lengths[stored++] = symbol;
             previous = symbol;
             continue;
         }
-        uint32_t repeat;      // lengths the code stands for
-        uint32_t repeated;    // the length repeated
-        uint32_t extra;       // its extra bits
-        uint32_t minimum;     // the repeat with extra bits 0
-        if (symbol == 16) {
-            extra = 2, minimum = 3, repeated = previous;
-        } else if (symbol == 17) {
-            extra = 3, minimum = 3, repeated = 0;
-        } else {
-            extra = 7, minimum = 11, repeated = 0;
-        }
+        const uint32_t repeated = symbol == kRepeatPrevious ? previous : 0;  // the run's length value
+        const uint32_t extra = symbol == kRepeatPrevious ? 2 : symbol == kRepeatFewZeros ? 3 : 7;
+        const uint32_t minimum = symbol <= kRepeatFewZeros ? 3 : 11;  // the run with extra bits 0
         result = NeedBits(state, bitBuffer, bitCount, extra);
         if (result != kInflateOk) return result;
-        repeat = minimum + (bitBuffer & kBitMasks[extra]);
+        const uint32_t repeat = minimum + (bitBuffer & kBitMasks[extra]);  // lengths in the run
         DropBits(bitBuffer, bitCount, extra);
         if (stored + repeat > total) return kInflateBadData;
         // In fours: the lengths array has room for three beyond the last, and what lands
